The log load benchmark accepts any command line without complaint. A misspelled option is ignored, an option without a value is dropped, and a value such as `abc` silently becomes 0, so the run measures something other than what was asked. Please make it refuse an unknown option, a missing value, and a thread or entry count that is not a whole number of at least 1 or does not fit its type. It should say what is wrong on standard error, show the usage and exit with status 2 before it creates anything. Valid command lines and the defaults must work as before.

The argument loop in `main` walks the command line in pairs, compares each name with `--threads` and `--entries`, and converts the value with `std::atoi` or `std::atol`. Nothing in it can fail. A name that matches neither comparison falls through, a last argument without a partner never enters the loop because of the `i + 1 < argc` condition, and the two conversion functions have no way to report bad text. For a benchmark this matters, because its result is only useful if the load is the one that the caller asked for.

Two inputs show the effect. With `--threads 8 --entry 500`, the second name matches nothing, so the run uses 8 threads and the default 200 entries. With `--threads abc`, `std::atoi` returns 0 and `threads` becomes 0. A run with no threads has no entries to write or check, so it probably counts as a success although it tested nothing. A negative count is no better, since it goes straight into whatever sizes the run later. After the change, the first command line stops with `log_load: unknown option --entry` and the second with `log_load: bad value for --threads: "abc"`. Both then print the usage line and exit with status 2.

The smallest fix would be to keep `std::atoi` and reject results below 1. That catches `abc` and `-4`, but `20o` still passes as 20, and a number too large for the type has no defined result. `std::strtol` could report both problems, but it needs `errno`, an end pointer and a separate range check for the `int`. I prefer `std::from_chars`, which reports malformed and out-of-range text in its result and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and one small template serves both the `int` and the `long`.

The conversion goes into `ParseCount`, which writes the caller's variable only after every check has passed. The walk over the arguments goes into `ParseOptions`, which prints the specific reason and returns false. `main` keeps the defaults of 64 and 200 and adds the usage line in one place, so the three kinds of mistake share the same ending.

The loop condition has to become `i < argc`, otherwise a lone trailing argument would still go unnoticed. I check the name before I check for a value, so a lone `--thread` is reported as an unknown option, while a lone `--threads` is reported as needing a value. The form `--threads=8` is also an unknown option now; today it is a single argument and leaves the default in place. An empty value fails in `std::from_chars`, so it needs no case of its own.

The parsing runs before `mkdtemp`, so a refused command line leaves no temporary folder behind. I use status 2 because a failed `mkdtemp` already returns 1, and a script can then tell a wrong invocation from a run that went wrong. The comment at the top of the file gives the usage, so it should also state the accepted values and this status.

There is one small difference for numbers that work today: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` accepts neither. I think that is acceptable for a count, and plain digits behave the same. I set no upper limit beyond the type, because how many threads or entries a machine can carry is not something this program can know. A repeated option still takes its last value.

A check of the program should pin down that no arguments, `--threads 8` and `--threads 8 --entries 50` are accepted, with unnamed options at their defaults. It should also confirm status 2 and a message on standard error for `--entry 500`, a lone `--threads`, and the values `0`, `-4`, `20o`, the empty string and a number too large for `long`. The value `1` deserves its own case, because it is the smallest count that must pass.

@@ -4,8 +4,12 @@
 // exactly once. Prints one line of results.
 //
 //   log_load [--threads 64] [--entries 200]
+//
+// Both values are whole numbers of at least 1. A command line that it cannot
+// read ends it with status 2, before it creates anything.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,15 +78,50 @@
   return check;
 }
 
+// Reads TEXT, a whole number of at least 1, into COUNT. False, with COUNT
+// unchanged, when TEXT is anything else or does not fit.
+template <typename Integer>
+bool ParseCount(std::string_view text, Integer& count) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the command line into THREADS and ENTRIES; what it does not name
+// keeps its value. False, with the reason on standard error, when it is wrong.
+bool ParseOptions(int argc, char** argv, int& threads, long& entries) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--threads" && name != "--entries") {
+      std::fprintf(stderr, "log_load: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "log_load: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const bool valid = name == "--threads" ? ParseCount(argv[i + 1], threads)
+                                           : ParseCount(argv[i + 1], entries);
+    if (!valid) {
+      std::fprintf(stderr, "log_load: bad value for %s: \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 64;
   long entries = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (name == "--threads") threads = std::atoi(argv[i + 1]);
-    if (name == "--entries") entries = std::atol(argv[i + 1]);
+  if (!ParseOptions(argc, argv, threads, entries)) {
+    std::fputs("usage: log_load [--threads 64] [--entries 200]\n", stderr);
+    return 2;
   }
   char pattern[] = "/tmp/vela_log_load.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
